When the label font is not set to shrink to fit, an address line wider than the text rectangle is simply cut off at the rectangle's edge, often in the middle of a letter. Nothing on the label shows that text is missing, so a cut organization name or ZIP code can pass for a complete one. Such a line should end in an ellipsis within the text rectangle, in all three alignments. Where there is no room for even one character and the ellipsis, the line may stay clipped as today. Labels that shrink their font, the composed lines and the line counts should not change.

Layout gives each placed line a clip rectangle that runs from rect.left over the full text width, and passes the whole string along with it. If the string is wider than that rectangle, the clip cuts it wherever the edge happens to fall. With adjustFontSizeToFit set, FittedFontSize is given the widest line and picks a size meant to prevent this. Without it, nothing compares a line's width with the rectangle, and left-aligned lines are not even measured: the widths lambda returns zeros for them.

The default label is 2.625 inches wide with side margins of 0.2 inches, which leaves 160.2 points for text. Suppose "Department of Water Resources" measures 200 points in some font. Today the layout holds the full string and a clip of 160.2 points, so the last 39.8 points of a left-aligned line vanish without a sign. If the ellipsis is 10 points wide in that font, the new code looks for the longest start that measures at most 150.2 points and appends the ellipsis to it. A line of 120 points passes the width comparison and keeps its text and its place.

I want this in Layout and not in BuildLines, because the width depends on the font, the margins and the barcode's corner, all of which belong to the style. The design panel calls Layout on its own for counts, refusals and drawing, so a style change has to take effect without composing the lines again. For the same reason the shortening works on a local copy of lines_. If it overwrote the member, a later layout with a wider label or a smaller font would start from text that is already cut.

Shrinking the font for overlong lines is the other remedy the code suggests, but that is exactly what adjustFontSizeToFit offers, and this setup has it turned off. Wrapping would add lines and could push the city line off the label. I therefore put the shortening in the else branch of the fit. Fitted faces keep their text, including the case where a fitted line still overhangs slightly, since an ellipsis over a fraction of a point would be worse than the clip.

To find the cut I use a binary search over the length of the line's start, which needs only a few measurements per overlong line. FaceMeasure sums Latin-1 text from cached advances and kerning, so these calls are cheap for most addresses. The ellipsis lies outside Latin-1 and is measured whole, but only for lines that really are too wide. The general cost is that unfitted left-aligned lines now get measured once each. That is unavoidable, because their width decides whether they need shortening.

The search counts UTF-16 code units, so its result can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder moves such a cut back to the start of that character. Blanks before the cut are dropped as well, so the label reads "Department of…" and not "Department of …". If no character is left after this, ShortenedLine returns the line unchanged and the clip cuts it as before. This also covers a text rectangle of zero or negative width, where the search never finds a start that fits.

After shortening, the width of that line has to be measured again, because PlaceFaceLines uses the widths to place right-aligned and centred lines. With the old width of 200 points they would be placed for text that is no longer there. The number of widths does not change, so count.had and count.drawn come out as before, and a shortened line does not count as lost.

A test should lay out an overlong line in each alignment with the fit off, and check that the text ends in U+2026, that its measured width stays within the clip, and that Lines() still returns the full string. It should also check that a short line is untouched, that a fitted face gets no ellipsis, that a surrogate pair at the cut is not split, and that a very narrow rectangle keeps the whole string.

@@ -1,6 +1,7 @@
 /*
  * Lays out one label face. BuildLines reads the current record into address lines and barcode
- * data. Layout then measures, optionally fits and places those lines in the text rectangle, and
+ * data. Layout then measures those lines, fits the font to them or else shortens the ones that
+ * are too wide, places them in the text rectangle, and
  * adds the barcode bars or a refusal. Layout uses only what BuildLines stored, so BuildLines must
  * run for each record first. Measurers are cached per font, so repeated layouts at the same sizes
  * reuse them.
@@ -11,6 +12,7 @@
 #include "labels/labelbarcode.h"
 #include "labels/labellines.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -38,6 +40,35 @@
     return QRectF(QPointF(style.marginLeft, style.marginTop) * kPointsPerInch,
                   QPointF(style.size.width() - style.marginRight, style.size.height() - style.marginBottom) *
                       kPointsPerInch);
+}
+
+// Ends a line that is cut short.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// As much of the line's start as fits the width, in points, together with an ellipsis. The line
+// comes back whole when not even one character fits beside the ellipsis; its clip cuts it then.
+QString ShortenedLine(FaceMeasure& measure, const QString& line, double width)
+{
+    const double room = width - measure.Width(QString(QChar(kEllipsis)));
+    qsizetype keep = 0;
+    qsizetype tooLong = line.size();
+    while (tooLong - keep > 1) {
+        const qsizetype middle = keep + (tooLong - keep) / 2;
+        if (measure.Width(line.left(middle)) <= room)
+            keep = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut inside a surrogate pair or between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary())
+        keep = finder.toPreviousBoundary();
+    while (keep > 0 && line[keep - 1].isSpace())
+        --keep;
+    if (keep <= 0)
+        return line;
+    return line.left(keep) + QChar(kEllipsis);
 }
 
 } // namespace
@@ -112,8 +143,9 @@
     const int pointSize = std::max(1, style.font.pointSize());
     const FaceRect rect = style.TextRect();
     const auto count = static_cast<int>(lines_.size());
-    // Left-aligned lines that need no fit are not measured: their place does not depend on
-    // their width.
+    // Every line is measured at the style's size, for the fit or to find the lines that are too
+    // wide. After a fit, left-aligned lines are not measured again: their place does not depend
+    // on their width.
     const auto widths = [this](FaceMeasure& m, bool needed) {
         std::vector<double> w(lines_.size(), 0);
         if (needed)
@@ -125,7 +157,9 @@
     layout.font = FaceFont(style, pointSize);
     FaceMeasure* m = &measure(layout.font);
     const bool aligned = style.alignment != taLeftJustify;
-    std::vector<double> w = widths(*m, style.adjustFontSizeToFit || aligned);
+    std::vector<double> w = widths(*m, true);
+    // A copy, so that the next layout starts from the whole lines again.
+    QStringList lines = lines_;
     if (style.adjustFontSizeToFit) {
         const double widest = w.empty() ? 0 : *std::max_element(w.begin(), w.end());
         // Fitting starts from the widest line at the style's size. The font is measured again only
@@ -136,15 +170,24 @@
             m = &measure(layout.font);
             w = widths(*m, aligned);
         }
+    } else {
+        const double available = rect.right - rect.left;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (w[i] <= available)
+                continue;
+            QString& line = lines[static_cast<qsizetype>(i)];
+            line = ShortenedLine(*m, line, available);
+            w[i] = m->Width(line);
+        }
     }
     const std::vector<PlacedLine> placed = PlaceFaceLines(w, m->LineHeight(), style.alignment, rect);
     layout.lines.reserve(placed.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PlacedLine& p = placed[i];
-        // Line i of lines_ pairs with placed[i], and placed may hold fewer entries. Each clip
+        // Line i of lines pairs with placed[i], and placed may hold fewer entries. Each clip
         // spans the full text width and the line's placed height.
         layout.lines.push_back({QPointF(p.x, p.top), QRectF(rect.left, p.top, rect.right - rect.left, p.bottom - p.top),
-                                lines_[static_cast<qsizetype>(i)]});
+                                lines[static_cast<qsizetype>(i)]});
     }
     // Records how many lines were composed and how many were placed.
     layout.count = {count, static_cast<int>(placed.size())};
